The map tests never check a valid --area on a plane other than the default one seen from above, so corners read along the wrong axes would go unnoticed. Add a check that with --plane zy the area selects and places objects by Z and Y.

`pointsOf` works out the points that a test expects the command to hold. It takes a plane and picks the two slots that plane uses, but it knows nothing of an area, so every object of the builder is offered to a `MapPoints` without bounds. That is right for a whole map and wrong for one limited by `--area`. `MapPoints::keepWithin` already does the limiting, provided it is called before the points are added.

I give `pointsOf` an optional area that defaults to `std::nullopt`, so a call with just a builder and a plane gets the same points as before. The alternative is to spell out the loop over parts and objects in the new test, with the Z and Y slots written by hand. That would repeat the slot choice which `planeSlots` already makes from the plane, and the slot choice is exactly what is easy to get wrong here.

For the new case I use `twoPlaces` with `--plane zy` and the area `90,20,-20,-5`. Its five objects lie at (0, 0), (50, 10), (100, -20), (80, 5) and (-10, 40) as Z and Y. With the area -20 to 90 by -5 to 20, `pointsOf` keeps three points and counts two as outside; without an area it keeps all five. If the command read the same corners along X and Z, or along X and Y, only the object at the origin would fall inside, so a `drawn` count of 3 tells the readings apart. The object at (-10, 40) is within the Z range and is out by its Y alone.

Two details matter for the input. The corners start with the larger values, so the argument does not begin with a minus, which an option parser might take for another option. The points kept also lie strictly inside the area, so the test does not depend on how an edge is rounded to a pixel. Besides the counts, the test should pin down the places and colours, which `expectPointsExactlyAt` compares with a layout given the same plane and area.

@@ -49,11 +49,16 @@
 }
 
 // The points the command is expected to hold for the file, as the layout needs them.
-cli::MapPoints pointsOf(const CacheBuilder& builder, cli::Plane plane) {
+// With an area, the points outside it are left out, as --area leaves them out.
+cli::MapPoints pointsOf(const CacheBuilder& builder, cli::Plane plane,
+                        const std::optional<cli::PlaneExtent>& area = std::nullopt) {
   // The plane decides which two of an object's values are used, and the third has no say in what
   // is left out.
   const cli::PlaneSlots drawnSlots = cli::planeSlots(plane);
   cli::MapPoints points;
+  if (area) {
+    points.keepWithin(*area);
+  }
   for (std::size_t k = 0; k < builder.specs().size(); ++k) {
     // Begun for empty parts too, which keeps the run index equal to the part's number.
     points.beginPart(static_cast<std::int32_t>(k), builder.specs()[k].name);
@@ -450,6 +455,27 @@
                      layout.legend.top() + static_cast<int>(i) * row + row / 2);
     EXPECT_EQ(pixelAt(drawn.image, dot), layout.legendEntries[i].colour) << i;
   }
+}
+
+// The corners of --area run along the axes of the plane drawn: Z0, Y0, Z1, Y1 when it is zy.
+TEST(MapCommand, AreaIsReadAlongTheAxesOfTheChosenPlane) {
+  const TempDir folder;
+  const CacheBuilder builder = twoPlaces();
+  // As Z and Y, (0, 0), (50, 10) and (80, 5) are inside, (100, -20) and (-10, 40) outside. Read
+  // along X and Z, or X and Y, the same corners would hold the object at the origin alone.
+  const Drawn drawn = drawPng(folder, builder, {"--plane", "zy", "--area", "90,20,-20,-5"});
+  ASSERT_EQ(drawn.result.status, 0) << drawn.result.err;
+  EXPECT_EQ(drawn.result.json()["drawn"], 3);
+  EXPECT_EQ(drawn.result.json()["outsideArea"], 2);
+
+  const cli::PlaneExtent area{-20, 90, -5, 20};
+  const cli::MapPoints points = pointsOf(builder, cli::Plane::ZY, area);
+  const cli::MapLayout layout = cli::layoutMap(
+      {.size = kSize, .plane = cli::Plane::ZY, .points = &points, .area = area});
+  expectPointsExactlyAt(drawn.image, layout,
+                        {{layout.frame.pixel(0, 0), cli::colourOf(layout.runColours[0])},
+                         {layout.frame.pixel(50, 10), cli::colourOf(layout.runColours[0])},
+                         {layout.frame.pixel(80, 5), cli::colourOf(layout.runColours[2])}});
 }
 
 // Of many parts, the few in the area are the legend's: a legend the whole world would not get.
